Tidy how the PNG round-trip test prepares its input. An image is drawn in one helper, altered in another that serves a single row, and given its resolution in the test body, while the expected colour types are bare 2s and 6s. Each row should hold its finished image and a readable expectation, with the same cases and checks as today.

The input of `PixelsComeBackExactly` is put together in three spots. `Picture` draws into a 259 by 30 image of the requested format, `WithPixel` takes an image by value and overwrites one pixel, and the test body calls `setDotsPerMeterX` and `setDotsPerMeterY` before it passes the image to `PngFile`. The resolution is therefore missing from the row's data, although it is part of what must survive the round trip. The `colour_type` column adds a smaller obstacle: 2 and 6 are the PNG colour type codes for RGB and RGBA, but nothing in the rows says so.

All the rows start from `Picture` and share the same resolution, so `Picture` is the natural place to set it. The body can then fetch the image, write it and check the outcome. `WithPixel` has one use, in the half-transparent row, and wraps a single `setPixel` call. A local image in the data function does the same work beside the row that needs it. For the colour types I want two named constants next to `kColourTypeAt`, since that constant locates the byte whose value they describe.

I considered dropping the `colour_type` column and deriving the expectation from `hasAlphaChannel()`, because `PngFile` promises RGBA exactly when the image has an alpha channel. That would be shorter, but the test would then compute its expectation by the rule that the writer itself probably applies. A stated value per row stays independent of it, so the column remains an `int` and only its spelling changes.

The order inside `Picture` needs some care. The two setters modify the image, so they belong before the `QPainter` is opened on it, not while painting is under way. Resolution does not affect `fill` or a `fillRect` given in pixel coordinates, so the drawn pixels stay the same. In the half-transparent row, `setPixel` works on a local image that already carries the resolution, and writing a pixel leaves that resolution alone. The comment above `Picture` should mention the resolution, since the function now sets it.

Two rows show that the inputs are equivalent. For "three bytes a pixel", the body today receives an RGB888 picture with the default resolution, sets both directions to 11811 and expects colour type 2; afterwards the picture arrives with 11811 both ways and `kRgb` is still 2. For the premultiplied row, pixel (30, 25) is set to `qRgba(0, 0, 128, 128)` in both versions and the expected type is 6, now written `kRgba`. The four row names stay as they are, and so do the comparisons of colour type, pixels and resolution. No new case is needed, because these rows already pin down everything that the tidier setup has to preserve.

@@ -11,21 +11,21 @@
 constexpr int kDotsPerMetre = 11811;  // 300 dots an inch
 // The signature, IHDR's length and type, the width, the height and the bit depth come first.
 constexpr std::size_t kColourTypeAt = 25;
+// The colour types that stand there for pixels without and with an alpha channel.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
 
 // Flat areas, a line and a gradient, as a window's picture has them, in every shade a channel
-// holds.
+// holds, with kDotsPerMetre as the resolution both ways.
 QImage Picture(QImage::Format format) {
   QImage image(259, 30, format);
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
   image.fill(QColor(240, 240, 240));
   QPainter painter(&image);
   painter.fillRect(2, 2, 39, 26, QColor(0, 0, 128));
   painter.fillRect(0, 20, 43, 1, Qt::red);
   for (int x = 0; x < 256; ++x) painter.fillRect(x, 25, 1, 5, QColor(x, 255 - x, x / 2));
-  return image;
-}
-
-QImage WithPixel(QImage image, int x, int y, QRgb pixel) {
-  image.setPixel(x, y, pixel);
   return image;
 }
 
@@ -39,20 +39,18 @@
     QTest::addColumn<QImage>("image");
     QTest::addColumn<int>("colour_type");
     QTest::newRow("opaque 32-bit pixels, as pictures of the window are")
-        << Picture(QImage::Format_RGB32) << 2;
-    QTest::newRow("three bytes a pixel") << Picture(QImage::Format_RGB888) << 2;
-    QTest::newRow("an alpha channel, all opaque") << Picture(QImage::Format_ARGB32) << 6;
-    QTest::newRow("premultiplied, a pixel half transparent")
-        << WithPixel(Picture(QImage::Format_ARGB32_Premultiplied), 30, 25, qRgba(0, 0, 128, 128))
-        << 6;
+        << Picture(QImage::Format_RGB32) << kRgb;
+    QTest::newRow("three bytes a pixel") << Picture(QImage::Format_RGB888) << kRgb;
+    QTest::newRow("an alpha channel, all opaque") << Picture(QImage::Format_ARGB32) << kRgba;
+    QImage half_transparent = Picture(QImage::Format_ARGB32_Premultiplied);
+    half_transparent.setPixel(30, 25, qRgba(0, 0, 128, 128));
+    QTest::newRow("premultiplied, a pixel half transparent") << half_transparent << kRgba;
   }
 
   // Every picture reads back with its pixels and its resolution.
   void PixelsComeBackExactly() {
     QFETCH(QImage, image);
     QFETCH(int, colour_type);
-    image.setDotsPerMeterX(kDotsPerMetre);
-    image.setDotsPerMeterY(kDotsPerMetre);
     const std::string png = PngFile(image);
     QVERIFY(png.size() > kColourTypeAt);
     QCOMPARE(static_cast<int>(png[kColourTypeAt]), colour_type);
